The TFileDrag tests give no measure of what a drop costs when a user drags a whole folder of files onto the window. They also don't check that a drop of thousands of files is still reported completely and in order. The drop helper builds its drag data anew on each call, so timing it would mostly time the test itself. We want repeatable timings of large drops and of the file filtering alone, plus correctness checks at that size, so that the drop path can be made faster without losing files. No time limits, please.

The expensive part of TFileDrag is what it does per file. For a drop it reads the URLs out of the drag data, keeps the local files whose suffix is accepted, and fills three lists with one line per file. With one or two files nobody notices the cost. With a folder of a few thousand files the handling happens while the user waits, and probably happens twice, once for the enter event and once for the drop. That is the path worth making faster, and this test is where its cost can be observed.

At present the helper gets in the way of measuring. dropOn takes a list of paths, calls filesData to turn them into URLs and a new QMimeData, and only then sends the two events. If I put a timing loop around dropOn, each round would include building the whole URL list and destroying it afterwards. For 2000 paths that is 2000 calls to contains and 2000 QUrl conversions per round, none of which TFileDrag performs. An improvement in the component could vanish in that noise.

So the first step is to separate building the data from sending the events. I move the sending into sendDrop, which takes a finished QMimeData pointer. dropOn stays as a thin wrapper with the same signature and the same return value: it builds the data, holds it in the unique_ptr and passes it on. Existing tests keep calling dropOn and see the same behaviour, including the enterAccepted result and the fact that the drop is sent even after a refused enter.

The lifetime rule moves with that split. Both events only point at the drag data, so it must outlive the drop. In dropOn the unique_ptr lives until sendDrop has returned, because the return value is computed before the local is destroyed. In a timed test the data is a local of the test function and outlives the whole loop. Reusing one QMimeData for many rounds is sound because the events carry it as const data and the component only reads it.

I considered simply giving dropOn an overload for QMimeData. Many calls pass braced lists, and a second function of the same name makes a reader work out which one such a call selects. A separate name avoids that question. I also considered measuring with a timer and failing above some number of milliseconds. Such a limit depends on the machine and its load, so it would fail at random or be set too high to mean anything.

QBENCHMARK fits better. It belongs to Qt Test, which this program already uses through QtTest, it chooses the number of rounds itself, and it reports the time per row. Its timing never decides whether the test passes. What decides that are ordinary checks after the loop, so a quick but wrong implementation still fails.

Inside the loop I only count. QVERIFY and QCOMPARE return from the function on failure, and they add work of their own, so I keep them out of the timed block. dropSpeed counts rounds and taken drops, and compares afterwards. If the row expects files, taken and drops must both equal rounds, which also shows that OnDrop is raised once per drop over many repetitions. If the row expects none, both must be zero. FileCount must equal the row's expected number however many rounds ran, so lists that accumulate from drop to drop would be caught.

The rows need to separate the different costs. One file gives the fixed cost of the two events. 2000 files with no filter gives the cost of filling the lists. 2000 files with the filter set to ewd takes half of them, and a list of four suffixes in which only the last, txt, matches shows what comparing against several suffixes costs. With pdf alone nothing matches, so that row times the filtering with no lists to fill.

The paths come from a small generator, mixedPaths, that alternates suffixes: even numbers get .ewd and odd numbers get .txt. For 2000 files the first is /jobs/lot.7/plan0.ewd and the last is /jobs/lot.7/plan1999.txt. The folder name holds a full stop on purpose, so the suffix has to be taken from the file name rather than from the whole path. As before, the paths are only text and no files are created.

AcceptableFiles is public and does the filtering without any events, so I time it separately with the same rows. Comparing the two timings tells whether a slow drop is slow in the filter or in what follows it. After the loop I check the number of files found, then send one drop of the same data and require that NameWithPath equals the list AcceptableFiles returned. That ties the timed function to what the owner really receives. In the pdf row both lists are empty and the drop is not taken.

Timings alone would not stop a faster version from losing files, so I also want plain checks at this size. Take mixedPaths(2000) as the input. With no filter, one drop must give a FileCount of 2000, NameWithPath equal to the input in the same order, and plan1999.txt as the last name with txt as its extension. With the filter set to ewd, the next drop must give 1000 names running from plan0.ewd to plan1998.ewd, each with the extension ewd. The expected names are built by their own loop stepping by two, so the check does not lean on the filter it tests. The check just before refusedDrops, by contrast, compares a list holding only /c/three.ewd, which says little about order.

The second case guards against a tempting shortcut. Someone speeding up the enter event may decide to look only at the first few URLs. With 500 entries of /a/notes.txt followed by /a/last.ewd and the filter set to ewd, such a shortcut would refuse the enter. The new case requires that the enter is accepted, that the drop is taken, and that NameWithPath holds just /a/last.ewd. Through the present dropOn the same input would give the same result, so this pins existing behaviour and asks for nothing new.

Two small things follow. filesData now gets lists of thousands of paths, so reserving the URL list up front saves regrowth; the resulting URLs and their order are the same. The tests now use std::unique_ptr outside the helper as well, so I include <memory> directly and stop relying on another header to bring it in. The comment at the top should also explain that the timed tests set no limit.

What still has to be checked is the running time of the suite, since QBENCHMARK may repeat a row until the measurement is long enough to trust. 2000 files should be large enough to show the per-file cost and small enough to keep an ordinary test run short. If the component turns out to do something quadratic, comparing the row with one file against those with 2000 would probably hint at it, and a further row with another count would settle it.

@@ -4,6 +4,9 @@
  * then read the component's lists and count the OnDrop calls. Dropping is off until
  * SetEnableDrop(true), so a test that expects a drop to be taken enables it first. The paths are
  * only text: no test creates the files.
+ *
+ * The tests whose names end in Speed time large drops with QBENCHMARK. They set no time limit; what
+ * they check is that the work being timed gives the right result.
  */
 #include "dialogframework/filedrag.h"
 
@@ -11,6 +14,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -20,27 +25,45 @@
 {
     auto* data = new QMimeData;
     QList<QUrl> urls;
+    urls.reserve(paths.size());
     for (const QString& p : paths)
         urls.append(p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
     data->setUrls(urls);
     return data;
 }
 
+// Paths plan0.ewd, plan1.txt, plan2.ewd and so on: the even numbers are .ewd files, the odd ones
+// .txt files. The folder has a full stop too, which must not be taken for a suffix.
+QStringList mixedPaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("/jobs/lot.7/plan%1").arg(i) + (i % 2 == 0 ? ".ewd" : ".txt"));
+    return paths;
+}
+
 // Sends the enter and the drop as the window system would; true when the
-// drop was taken.
-bool dropOn(QWidget& w, const QStringList& paths, bool* enterAccepted = nullptr)
+// drop was taken. Both events only point at the data, which stays the caller's.
+bool sendDrop(QWidget& w, const QMimeData* data, bool* enterAccepted = nullptr)
 {
-    // Both events only point at this data, so it has to live until the drop has been handled.
-    std::unique_ptr<QMimeData> data(filesData(paths));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
     if (enterAccepted)
         *enterAccepted = enter.isAccepted();
     // Sent even after a refused enter. Drop events start out ignored, so true is returned only if
     // a handler accepted this one.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
     return drop.isAccepted();
+}
+
+// sendDrop with data made for this one drop.
+bool dropOn(QWidget& w, const QStringList& paths, bool* enterAccepted = nullptr)
+{
+    // Has to live until the drop has been handled.
+    std::unique_ptr<QMimeData> data(filesData(paths));
+    return sendDrop(w, data.get(), enterAccepted);
 }
 
 } // namespace
@@ -104,6 +127,37 @@
         QVERIFY(dropOn(w, {"/c/three.ewd"}));
         QCOMPARE(drag.FileCount(), 1);
         QCOMPARE(drag.NameWithPath(), QStringList{"/c/three.ewd"});
+    }
+
+    // A whole folder at once: no file is lost, the order is kept and OnDrop still comes once.
+    void manyFilesOneDrop()
+    {
+        const int files = 2000;
+        const QStringList paths = mixedPaths(files);
+        QWidget w;
+        TFileDrag drag(&w);
+        drag.SetEnableDrop(true);
+        int drops = 0;
+        drag.OnDrop = [&](QObject*) { ++drops; };
+        QVERIFY(dropOn(w, paths));
+        QCOMPARE(drops, 1);
+        QCOMPARE(drag.FileCount(), files);
+        QCOMPARE(drag.NameWithPath(), paths);
+        QCOMPARE(drag.NameOnly().size(), paths.size());
+        QCOMPARE(drag.NameOnly().last(), QString("plan1999.txt"));
+        QCOMPARE(drag.Extension().size(), paths.size());
+        QCOMPARE(drag.Extension().last(), QString("txt"));
+
+        // With a filter only the even numbers are left, still in order.
+        QStringList names;
+        for (int i = 0; i < files; i += 2)
+            names.append(QString("plan%1.ewd").arg(i));
+        drag.SetAcceptedExtensions({"ewd"});
+        QVERIFY(dropOn(w, paths));
+        QCOMPARE(drops, 2);
+        QCOMPARE(drag.FileCount(), files / 2);
+        QCOMPARE(drag.NameOnly(), names);
+        QCOMPARE(drag.Extension(), QStringList(files / 2, "ewd"));
     }
 
     void refusedDrops()
@@ -143,6 +197,21 @@
         QCOMPARE(drops, 1);
     }
 
+    // The one matching file comes last, so looking at the first few files only is not enough.
+    void matchBehindManyOthers()
+    {
+        QStringList paths(500, "/a/notes.txt");
+        paths.append("/a/last.ewd");
+        QWidget w;
+        TFileDrag drag(&w);
+        drag.SetEnableDrop(true);
+        drag.SetAcceptedExtensions({"ewd"});
+        bool entered = false;
+        QVERIFY(dropOn(w, paths, &entered));
+        QVERIFY(entered);
+        QCOMPARE(drag.NameWithPath(), QStringList{"/a/last.ewd"});
+    }
+
     // The owner may refuse what it was handed: the lists stay filled for it,
     // and the drop counts as not taken; the next drop is taken again.
     void ownerRefusesADrop()
@@ -188,6 +257,67 @@
         QVERIFY(drag.EnableDrop());
         QCOMPARE(drag.FileCount(), 0);
     }
+
+    void dropSpeed_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one file") << 1 << QStringList() << 1;
+        QTest::newRow("no filter") << 2000 << QStringList() << 2000;
+        QTest::newRow("half match") << 2000 << QStringList{"ewd"} << 1000;
+        // Only the last suffix of the filter matches.
+        QTest::newRow("longer filter") << 2000 << QStringList{"dxf", "dwg", "pdf", "txt"} << 1000;
+        QTest::newRow("none match") << 2000 << QStringList{"pdf"} << 0;
+    }
+    void dropSpeed()
+    {
+        QFETCH(int, files);
+        QFETCH(QStringList, accepted);
+        QFETCH(int, expected);
+        // Made once, outside the timed block, so that only the handling of the events is timed.
+        const std::unique_ptr<QMimeData> data(filesData(mixedPaths(files)));
+        QWidget w;
+        TFileDrag drag(&w);
+        drag.SetEnableDrop(true);
+        drag.SetAcceptedExtensions(accepted);
+        int drops = 0;
+        drag.OnDrop = [&](QObject*) { ++drops; };
+        int rounds = 0;
+        int taken = 0;
+        QBENCHMARK {
+            ++rounds;
+            if (sendDrop(w, data.get()))
+                ++taken;
+        }
+        const int expectedDrops = expected > 0 ? rounds : 0;
+        QCOMPARE(taken, expectedDrops);
+        QCOMPARE(drops, expectedDrops);
+        // The same for any number of rounds: each drop replaces the lists.
+        QCOMPARE(drag.FileCount(), expected);
+    }
+
+    // The filter alone, on the same rows.
+    void acceptableFilesSpeed_data() { dropSpeed_data(); }
+    void acceptableFilesSpeed()
+    {
+        QFETCH(int, files);
+        QFETCH(QStringList, accepted);
+        QFETCH(int, expected);
+        const std::unique_ptr<QMimeData> data(filesData(mixedPaths(files)));
+        QWidget w;
+        TFileDrag drag(&w);
+        drag.SetEnableDrop(true);
+        drag.SetAcceptedExtensions(accepted);
+        QStringList found;
+        QBENCHMARK {
+            found = drag.AcceptableFiles(data.get());
+        }
+        QCOMPARE(int(found.size()), expected);
+        // A drop of the same data hands the owner just these files.
+        QCOMPARE(sendDrop(w, data.get()), expected > 0);
+        QCOMPARE(drag.NameWithPath(), found);
+    }
 };
 
 QTEST_MAIN(TestFileDrag)
